The hot-key tests never end the F7 chat from the sysop's side, although the sysop's screen offers ESC for that. Cover it: the sysop's ESC should close the chat on both screens and leave the caller able to quit normally, with the play counted.

The comment at the top says that F7 opens the chat but not how the chat ends. The chat test just before AltDRunsAShellAndComesBack ends it with the caller's ESC. The sysop's ESC arrives on another terminal and probably goes through separate key decoding, so a fault there could leave the sysop stuck in the chat while the tests still pass.

I prefer a separate test to a longer version of the existing one. One chat can end only once, and reopening it in the same call would leave the first farewell on the screens, where a second wait could match it by mistake. A fresh call avoids that. The new test opens the chat with kF7, waits for "Hello JANE CALLER" on both screens, and checks that the sysop's screen shows "Sysop, press ESC to exit." before it sends the key.

The delicate input is the single byte "\x1b". It also begins longer sequences such as the one for Alt+D, so the door probably waits briefly before it treats the byte as ESC. If the caller's "q\r" followed at once, the chat might read it as ordinary text. The test therefore waits for "I'll type at you again..." on both screens before the caller types. I expect that farewell because the sysop's ESC should end the chat in the same way as the caller's; this is the one assumption that a run has to confirm.

With "\x1b" typed on sysop_, no present check covers the result. The new test requires the farewell on both sides, then exit status 0 after "q\r", and a plays value of 2 in the caller's record. If the door ignored the key, the farewell wait would fail and dump both screens. The comment at the top should also say that ESC from either side ends the chat, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The sysop's hot keys during a remote call with the built binary, typed
 // on the sysop's terminal as a real terminal sends them (TERM is
-// xterm-256color): F10 sends the caller back, F7 opens the chat, Alt+D
-// runs a shell.
+// xterm-256color): F10 sends the caller back, F7 opens the chat (ESC from
+// either side ends it), Alt+D runs a shell.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -134,6 +134,25 @@
     const std::vector<LedgerEntry> entries = ledgerEntries(door_.directory().read("crapuser.dat"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].plays, 2);
+}
+
+// The sysop's own ESC, as the notice on the sysop's screen offers it.
+TEST_F(SysopHotKeys, F7ChatEndsOnTheSysopsEscape) {
+    ASSERT_NO_FATAL_FAILURE(startAndReachTheBet());
+    sysop_.send(kF7);
+    ASSERT_TRUE(waitForBoth([](const PtyTerminal& t) { return t.contains("Hello JANE CALLER"); }))
+        << caller_.dump() << sysop_.dump();
+    ASSERT_TRUE(sysop_.contains("Sysop, press ESC to exit.")) << sysop_.dump();
+
+    // The caller types only once the chat is over on both screens.
+    sysop_.send("\x1b");
+    ASSERT_TRUE(waitForBoth([](const PtyTerminal& t) {
+        return t.contains("I'll type at you again...");
+    })) << caller_.dump()
+        << sysop_.dump();
+    caller_.send("q\r");
+    EXPECT_EQ(door_.waitExit(), ProcessEnd::exited(0));
+    EXPECT_EQ(ledgerEntries(door_.directory().read("crapuser.dat")).at(0).plays, 2);
 }
 
 TEST_F(SysopHotKeys, AltDRunsAShellAndComesBack) {
